The tests for the lines of a box's text check each sample at a single hand-picked width and in one font height. A fault at another width or height, such as a lost character, a line too wide for the box or a comma at the start of a line, would go unnoticed. The narrowest box is compared with a fixed number, but nothing shows that a smaller box really needs more lines. Please cover the samples over a range of box widths and in a second font height, check the measuring of a line directly, and add samples where several break rules meet.

The break test calls MENU_BreakLines once per row, with the row's own width and font height 22, then compares the lines and checks that each fits. The balance test compares the lines and width from MENU_BalancedLines with the row. Both are exact, but each text is pinned at one point. The sixteen letters in "abcdefghijklmnop" are broken at 110 pixels, giving ten letters and then six, and nothing says what happens to them at 200 or 300.

The fit check has a second weakness: it trusts MENU_TextWidth. If that function measured a line too short, EXPECT_LE would pass for a line that runs out of the box. I therefore want direct values for it. At height 22 a byte takes 11 pixels, so "Map" is 33, "地图" is 44 and "地图 Map", which is eight bytes, is 88. At height 16 the same eight bytes take 64. An empty line takes 0.

I could write many more rows with expected lines, but a row per width would be long and hard to check by eye. Some rules hold whatever the width is: a line fits, only spaces and line feeds may disappear, a comma never starts a line and an opening parenthesis never ends one. A sweep over the texts already in both tables states those rules once. The tables stay the place for exact breaks, and any row added later joins the sweep by itself.

The sweep needs a sensible lower bound. A name between parentheses, "（Name.map）", takes 12 bytes, or 132 pixels. Below that, the name, the opening mark and the closing mark cannot share a line, so the rules contradict each other and I have no promise to test. Starting at 132 and ending at 440 gives 309 widths per text, which is cheap for strings this short. I go pixel by pixel because a width that is not a multiple of 11 is where a rounding mistake would show.

Comparing the text before and after needs care, because a break removes a space and a line feed vanishes between lines. I strip both characters from the source text and from the joined lines, then compare the bytes. That is safe for GBK, where neither a space nor a line feed can be the second byte of a character. It does not prove where a space went, but the exact rows with spaces already pin that.

For the second font height I reuse the rows instead of writing new ones. Only the number of bytes that fit should matter, so a row's width divided by 11 and multiplied by 8, at height 16, must give the same lines. A row at 109 pixels shows the truncation is right: nine whole bytes fit at height 22, the scaled width is 72, and nine bytes fit there too. "一二三四五" then breaks into four characters and one in both fonts.

The new break rows combine rules. Take "一二三（四，五）六" at 110 pixels. Five characters fit, which would end the first line after 四, but the comma may not start the next line, and moving only 四 down would leave the opening parenthesis at the end. The expected lines are therefore "一二三", "（四，五）" and "六". No present row has both marks meeting at one break. Two more rows put a mark beside a single-byte name: "文件 Name.map" fills 143 pixels exactly, yet the comma behind it has to pull the whole name down.

For the narrowest box I compare the number of lines at 440, the lines at the expected width, and then every smaller width down to 66, which must take more lines. The new sentence of 21 characters needs 462 pixels on one line, so it takes two lines at 440. At 242 it splits into eleven and ten characters. At 220 the final full stop would begin a third line, so its neighbour moves down with it and two lines no longer suffice.

The long map name is the exception. Its last part is 37 bytes, hence 407 pixels. At 396 the name would be cut before its last letter, and that letter could probably share the line with the Chinese text behind it, so the count may well stay at four. MENU_BalancedLines is right to refuse that box, but a plain count cannot say so. I mark that row and leave it out of the narrower scan only; its exact lines, its width and the two comparisons with MENU_BreakLines still apply.

@@ -14,7 +14,8 @@
 // Checks how a message is split into lines for a box and how narrow that box can become. Two case
 // tables drive the tests: MENU_BreakLines splits at a given width, while MENU_BalancedLines gets
 // the widest width allowed and also reports the narrowest one that needs no more lines. Widths are
-// in pixels at 11 a byte, so a Chinese character takes 22.
+// in pixels at 11 a byte, so a Chinese character takes 22. The texts of both tables are also
+// broken at each width from 132 to 440, where the rules that need no expected lines must hold.
 struct BreakCase {
     const char* what;
     const char* text;
@@ -36,6 +37,10 @@
     {"a name longer than a line is cut after its separators", "Data\\Very\\Long\\Folder\\Name.file", 132,
      {"Data\\Very\\", "Long\\Folder\\", "Name.file"}},
     {"a word without separators is cut where the line ends", "abcdefghijklmnop", 110, {"abcdefghij", "klmnop"}},
+    {"a pixel too few for the last character", "一二三四五", 109, {"一二三四", "五"}},
+    {"a closing mark and an opening one at the same break", "一二三（四，五）六", 110, {"一二三", "（四，五）", "六"}},
+    {"a closing mark takes the word before it along", "文件 Name.map，坏", 143, {"文件", "Name.map，坏"}},
+    {"an opening mark goes down with the word after it", "文件（Name.map）", 132, {"文件", "（Name.map）"}},
     {"no text, no line", "", 440, {}},
 };
 
@@ -43,6 +48,8 @@
     for (const BreakCase& c : kBreaks) {
         const Lines lines = MENU_BreakLines(c.text, c.width, 22);
         EXPECT_EQ(lines, c.lines) << c.what;
+        // As many bytes fit in the 16-pixel font, 8 a byte: the same lines.
+        EXPECT_EQ(MENU_BreakLines(c.text, c.width / 11 * 8, 16), c.lines) << c.what;
         for (const std::string& line : lines) EXPECT_LE(MENU_TextWidth(line, 22), c.width) << c.what << ": " << line;
     }
 }
@@ -52,6 +59,7 @@
     const char* text;
     Lines lines;
     int width;
+    bool longName = false;  // holds a name longer than the widest line
 };
 
 // The widest resulting line sets the box width. In the second case that is the lower line, 12
@@ -66,7 +74,10 @@
      "地图文件 Map\\Northern_Mountains\\Old_Villages\\Village_Of_The_Northern_Mountains.map 缺失或已损坏，无法装载。",
      {"地图文件", "Map\\Northern_Mountains\\Old_Villages\\", "Village_Of_The_Northern_Mountains.map",
       "缺失或已损坏，无法装载。"},
-     407},
+     407, true},
+    {"a line feed is a break already made", "存档失败！\n磁盘已满。", {"存档失败！", "磁盘已满。"}, 110},
+    {"a sentence just over one line parts in the middle", "磁盘已满，存档失败，请删除旧的存档后重试。",
+     {"磁盘已满，存档失败，请", "删除旧的存档后重试。"}, 242},
 };
 
 TEST(BoxText, TheNarrowestBoxTakesAsFewLinesAsTheWidest) {
@@ -74,7 +85,53 @@
         int width = 0;
         EXPECT_EQ(MENU_BalancedLines(c.text, 440, 22, &width), c.lines) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(MENU_BreakLines(c.text, 440, 22).size(), c.lines.size()) << c.what;
+        EXPECT_EQ(MENU_BreakLines(c.text, c.width, 22), c.lines) << c.what;
+        // A narrower box may cut a long name elsewhere and need no more lines for it.
+        if (c.longName) continue;
+        for (int narrower = c.width - 1; narrower >= 66; --narrower) {
+            EXPECT_GT(MENU_BreakLines(c.text, narrower, 22).size(), c.lines.size()) << c.what << " at " << narrower;
+        }
     }
 }
 
+TEST(BoxText, ALineIsMeasuredByItsBytes) {
+    EXPECT_EQ(MENU_TextWidth("", 22), 0);
+    EXPECT_EQ(MENU_TextWidth("Map", 22), 33);
+    EXPECT_EQ(MENU_TextWidth("地图", 22), 44);
+    EXPECT_EQ(MENU_TextWidth("地图 Map", 22), 88);
+    EXPECT_EQ(MENU_TextWidth("地图 Map", 16), 64);
+}
+
+// The text without spaces and line feeds, the only characters a break may take.
+std::string WithoutGaps(const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\n') kept += ch;
+    }
+    return kept;
+}
+
+// From 132 pixels on, each mark in the tables fits on a line with the word it belongs to.
+void CheckAtEachWidth(const char* what, const char* text) {
+    const std::string comma = "，";
+    const std::string paren = "（";
+    for (int width = 132; width <= 440; ++width) {
+        std::string joined;
+        for (const std::string& line : MENU_BreakLines(text, width, 22)) {
+            const size_t tail = line.size() < paren.size() ? 0 : line.size() - paren.size();
+            EXPECT_LE(MENU_TextWidth(line, 22), width) << what << ": " << line;
+            EXPECT_NE(line.substr(0, comma.size()), comma) << what << " at " << width;
+            EXPECT_NE(line.substr(tail), paren) << what << " at " << width;
+            joined += line;
+        }
+        EXPECT_EQ(WithoutGaps(joined), WithoutGaps(text)) << what << " at " << width;
+    }
+}
+
+TEST(BoxText, TheRulesHoldAtEachWidth) {
+    for (const BreakCase& c : kBreaks) CheckAtEachWidth(c.what, c.text);
+    for (const BalanceCase& c : kBalances) CheckAtEachWidth(c.what, c.text);
+}
+
 }  // namespace
